When a chart test breaks, its output often does not say why. A JSON list text that yields no rows passes silently into the chart. The re-read of a bar set after a reload, and the one in the test of rows out of order, dereference an unchecked cast and can take down the whole test program. The "bar is drawn" check can pass on a point outside the picture. Wrong line points or date formats fail without readable values. Make these failures stop cleanly and name their cause, keeping every existing check.

These tests assume several things that they do not check, and when an assumption fails, the failure appears somewhere else or as a crash. I want a broken assumption to be reported where it is made, in words that name it. Nothing about the chart itself changes, and what the tests already demand of it must stay as strict as it is.

The first assumption is in Parse. It wraps the text in an object, runs TJsonParser::Parse and returns the TList without looking at the result. If the text has a slip in it, get() may return null or a node without rows. SetBottomAxis, SetLeftAxis and LoadSeries all take a plain TJsonValue pointer, so such a result probably goes through quietly. The test then fails later on a missing series or a wrong label step, and the reader suspects the chart instead of the test's own JSON.

Parse is the right place for this check, because every list goes through it. It returns a TList, so ASSERT_TRUE cannot be used there, but EXPECT_TRUE can. The failure location will be the helper's own line, so the message has to carry the JSON text to identify the call. The literal [] is a deliberate input for an empty list and must stay acceptable, so I exempt exactly that text. Any other text has to give a node of kind jkArray with a Count() above 0. An empty list written with spaces inside would be reported, which is acceptable for a test helper.

The second assumption is that a series is a bar series with at least one set. After the reload, the test calls barSets().first() directly on the result of dynamic_cast<QBarSeries*>, and the test of rows out of order does the same. If the cast gives null, the call dereferences a null pointer and the process ends, so the remaining tests do not report at all. If the list of sets is empty, first() is invalid too. Reload is exactly the moment when a regression in rebuilding the series would show, so this is a poor place to crash.

Both places need the same three answers, so I put them in one helper, FirstBarSet. It takes the chart and an index, and reports separately that the chart has too few series, that the series is not one of bars, or that it holds no bar set. The index test matters because TOptionChartDst::Series uses at(), which throws for an index past the end, and the text of that exception says nothing about charts. Repeating the assertions at each call would also work, but it would spread the same messages over two tests.

The helper returns null after reporting, since a function with a return value cannot end the test by itself. Each caller therefore follows it with ASSERT_NE(set, nullptr), and the count checks after it run only on a real set. I do not make the helper demand exactly one set, because these two places ask only for the first one today. A stricter demand would be a new claim about how a reload rebuilds the series.

The test of rows out of order also calls chart->Series(c.lineIndex) before it knows how many series were loaded. With lineIndex 1 and only one series, at() throws. An ASSERT_GT on SeriesCount() before that call turns this into a plain statement that the line's series is missing. With both series loaded, 2 is greater than 1 and the test goes on as before.

The third assumption concerns pixels. The check that the bar is drawn is an EXPECT_NE against white at the mapped middle of the bar. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a bar mapped to x = 900 in a picture 800 wide could return some colour other than white, and the check would pass. QImage::valid answers the question directly. I use EXPECT_TRUE for both points, not ASSERT_TRUE, because the test still has to take the control out of its local window afterwards. The two colour comparisons stay, and the grey one gains the pixel's value in hexadecimal.

The remaining weakness is readability. GoogleTest has no text form of its own for QPointF, so a failed comparison of points probably prints raw bytes. A small PointsText helper writes them as coordinates. Suppose the two points of X 1 came out in the wrong order in the first case. The comparison fails under the present lines too, but the new message says that (1, 110) (1, 100) (2, 200) (3, 300) was drawn and (1, 100) (1, 110) (2, 200) (3, 300) was wanted. The swap is then obvious at a glance. The check that the line stands on the bars' categories gets the same treatment, with all the line's points in its message.

The date format loop compares two QString values and does not name the format it started from. If the change of n to m chained on to M, hh:nn would become hh:MM. The present lines fail then without saying in plain text which of the four rows is at fault. With the translated text kept in a local variable, the message reads that hh:nn became hh:MM, not hh:mm. TranslateDateTimeFormat is still called once for each row.

No new test case is needed, since the subject is how the present ones fail. On the passing path, the additions only confirm what the later checks already depend on: rows in the lists, a bar series at index 0, enough series for the line, and mapped points inside the picture. What remains to be verified is that the suite passes as before. It is also worth breaking one list text on purpose for a moment, to see that Parse names it. The helpers live in the anonymous namespace next to kDay, so nothing outside this test program can come to depend on them.

@@ -54,6 +54,13 @@
 TList Parse(const QString& json) {
   TList list{PMake<TJsonValue>()};
   TJsonParser::Parse(QStringLiteral("{\"list\":") + json + u'}', list.root.get());
+  // Only the literal [] is meant to be empty. Any other text without rows is a slip in the test's
+  // own JSON, told here before it looks like a fault of the chart.
+  if (json != QStringLiteral("[]")) {
+    const TJsonValue* rows = list.get();
+    EXPECT_TRUE(rows && rows->GetKind() == TJsonKind::jkArray && rows->Count() > 0)
+        << "no rows were read from the list " << json.toStdString();
+  }
   return list;
 }
 
@@ -76,6 +83,34 @@
 // Milliseconds in a day, 24 * 60 * 60 * 1000, the unit in which the bars' Start and End are
 // compared.
 constexpr qint64 kDay = 86400000;
+
+// The first bar set of the series at the index. When there is none, the failure says what is
+// missing and the result is null; the caller asserts on it, so that the test ends there and the
+// program goes on to the next one.
+QBarSet* FirstBarSet(const TOptionChartDst& chart, int index) {
+  if (index >= chart.SeriesCount()) {
+    ADD_FAILURE() << "no series at " << index << ", the chart has " << chart.SeriesCount();
+    return nullptr;
+  }
+  auto* bars = dynamic_cast<QBarSeries*>(chart.Series(index)->GetSeries());
+  if (!bars) {
+    ADD_FAILURE() << "the series at " << index << " is not one of bars";
+    return nullptr;
+  }
+  if (bars->barSets().isEmpty()) {
+    ADD_FAILURE() << "the bar series at " << index << " holds no bar set";
+    return nullptr;
+  }
+  return bars->barSets().first();
+}
+
+// Points as a failure shows them: (1, 100) (2, 200).
+QString PointsText(const QList<QPointF>& points) {
+  QStringList texts;
+  for (const QPointF& point : points)
+    texts << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+  return texts.join(u' ');
+}
 
 }  // namespace
 
@@ -261,8 +296,16 @@
   // One day into a grey bar five days long, at its height 1, which keeps the sample clear of both
   // ends.
   const QPointF grey = chart->Chart()->MapToWidget(bars[1].Start + kDay, 1);
+  // The colour of a place outside the picture is undefined and need not be white, so a bar mapped
+  // past the edge could pass for a drawn one.
+  EXPECT_TRUE(picture.valid(middle.toPoint()))
+      << "the bar's middle is outside the picture: " << PointsText({middle}).toStdString();
   EXPECT_NE(picture.pixel(middle.toPoint()), qRgb(255, 255, 255)) << "the bar is drawn";
-  EXPECT_EQ(picture.pixel(grey.toPoint()), qRgb(0xC0, 0xC0, 0xC0)) << "the progress is grey";
+  EXPECT_TRUE(picture.valid(grey.toPoint()))
+      << "the progress is outside the picture: " << PointsText({grey}).toStdString();
+  EXPECT_EQ(picture.pixel(grey.toPoint()), qRgb(0xC0, 0xC0, 0xC0))
+      << "the progress is grey; the pixel holds "
+      << QString::number(picture.pixel(grey.toPoint()), 16).toStdString();
   // Takes the control out of the local window, whose destructor would otherwise delete it while
   // the chart still refers to it.
   chart->Chart()->setParent(nullptr);
@@ -295,7 +338,8 @@
   ASSERT_EQ(line->count(), 2);
   // The point's X is the position of the category, counted from 0, and not the row's value: the
   // second row has miesiac 2 and is drawn at 1. XValues below still holds the 2.
-  EXPECT_EQ(line->at(1), QPointF(1, 500)) << "the line stands on the bars' categories";
+  EXPECT_EQ(line->at(1), QPointF(1, 500)) << "the line stands on the bars' categories; drawn: "
+                                          << PointsText(line->points()).toStdString();
   EXPECT_EQ(chart->Series(1)->XValues().Values, (std::vector<double>{1, 2}));
   EXPECT_EQ(chart->Series(1)->YValues().Values, (std::vector<double>{1000, 500}));
   EXPECT_FALSE(chart->Series(1)->YValues().DateTime) << "numbers, not dates";
@@ -310,7 +354,8 @@
   // once its table and grid are renewed.
   sales->GetGrid();
   // The bar set is fetched again because a reload may have replaced the one held above.
-  set = dynamic_cast<QBarSeries*>(chart->Series(0)->GetSeries())->barSets().first();
+  set = FirstBarSet(*chart, 0);
+  ASSERT_NE(set, nullptr) << "the bars are gone after the reload";
   ASSERT_EQ(set->count(), 1);
   EXPECT_EQ(set->at(0), 2000);
 }
@@ -415,15 +460,19 @@
     chart = std::make_unique<TOptionChartDst>();
     auto series = Parse(u'[' + c.series + u']');
     chart->LoadSeries(series.get(), sources);
+    ASSERT_GT(chart->SeriesCount(), c.lineIndex) << "the line's series is missing";
     auto* drawn = dynamic_cast<QLineSeries*>(chart->Series(c.lineIndex)->GetSeries());
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->points(), c.drawn);
+    ASSERT_NE(drawn, nullptr) << "the series at " << c.lineIndex << " is not a line";
+    EXPECT_EQ(drawn->points(), c.drawn)
+        << "drawn: " << PointsText(drawn->points()).toStdString()
+        << "\nwanted: " << PointsText(c.drawn).toStdString();
     // Sorting touches only what is drawn; the values the series gives out stay in the order of the
     // rows.
     EXPECT_EQ(chart->Series(c.lineIndex)->XValues().Values, (std::vector<double>{3, 1, 2, 1}))
         << "the series keeps its rows' order";
     if (c.lineIndex == 1) {
-      QBarSet* set = dynamic_cast<QBarSeries*>(chart->Series(0)->GetSeries())->barSets().first();
+      QBarSet* set = FirstBarSet(*chart, 0);
+      ASSERT_NE(set, nullptr);
       // Four rows make three categories, since two of them share X 1.
       ASSERT_EQ(set->count(), 3);
       EXPECT_EQ(set->at(1), 20) << "the second category is X 2";
@@ -443,8 +492,11 @@
                {"hh:nn", "hh:mm"},
                {"mmm yyyy", "MMM yyyy"},
                {"dd 'mm' nn", "dd 'mm' mm"}};
-  for (const TCase& c : cases)
-    EXPECT_EQ(TranslateDateTimeFormat(QString::fromLatin1(c.from)), QString::fromLatin1(c.to));
+  for (const TCase& c : cases) {
+    const QString translated = TranslateDateTimeFormat(QString::fromLatin1(c.from));
+    EXPECT_EQ(translated, QString::fromLatin1(c.to))
+        << c.from << " became " << translated.toStdString() << ", not " << c.to;
+  }
 }
 
 // A chart with a Gantt series has a depth of 5 per cent of its plot's shorter side: its plot is
